The "seeking:" console line can misstate what the account seeks. It leaves out the variant, colour and rating range, so a crazyhouse seek reads like plain chess. The same seek in another letter case, spacing or short form ("r" for "rated") counts as a second one and uses up one of the few places. Seeks beyond the server's maximum vanish silently.

Show those terms, count such respellings once, and name the seeks left out in a console line of their own. Manual, auto and formula may stay unshown. Show commands other than "seek" as given. Keep sending the pool's own text.

Post does two things with a seek command: it decides whether the command is new, and it turns it into text for the console. Both rest on a weak reading of the command. The gathering loop compares whole strings with std::find, and SeekText keeps the first two integers and a rating word and discards the rest. The owner therefore gets a line that looks complete but may not match what the server was asked for.

The shown text fails first for anything but plain chess. "seek 3 0 r crazyhouse" currently gives "3 0 rated", exactly what "seek 3 0 r" gives. A rating range such as "1500-2000" is neither an integer nor a rating word, so it disappears, and so does a colour. "seek wild 5 3 0 r" is worse: the first two integers are 5 and 3, so the text becomes "5 3 rated", which describes a game nobody asked for.

The comparison fails when pools spell the same seek differently. Take four pool entries in this order: "seek 3 0 r", "Seek 3 0 rated", "seek 5 0 u crazyhouse" and "seek 15 10 r w". MaxSeeks is 3, so today the first three are sent, the second only repeats the first, and the fourth is dropped without a word. The console line reads "seeking: 3 0 rated, 3 0 rated, 5 0 unrated".

Both faults have one cause, so I want one reading of the command that serves both uses. TSeek holds the command as the pool gives it, plus its words in small letters with short forms written out. ReadSeek fills it from SplitWords and LowerAscii, and a small table maps "r" to "rated", "w" to "white" and so on. The present code already treats "r" and "u" as short forms. The other five entries follow the usual conventions of the server's seek command.

I considered sorting the parts into fields for time, increment, type and colour, so that word order would not matter either. That means deciding which number belongs to "wild" and which is the time, and a wrong guess could merge two different seeks and silently lose one of them. Comparing the word lists in their given order is the cautious choice. "seek 3 0 r w" and "seek 3 0 w r" still count as two, which costs a place at worst and never silently drops a seek the owner wanted.

The same thinking settles the shown text. Instead of picking out numbers, SeekText keeps the words in the command's order and moves only the rating word to the end. Commands made of up to two numbers, a lower-case rating word and the acceptance words read as they do today: "seek 3 0 r m" is still "3 0 rated", and "seek r 3 0" is as well. If a command names both ratings, the last one still wins. "seek wild 5 3 0 r" now reads "wild 5 3 0 rated", with no need to know what each number means.

Manual, auto and formula stay out of the text, since they govern how an answer is accepted rather than which game is offered. They do stay in the word list, so "seek 3 0 r" and "seek 3 0 r m" remain two seeks and are both sent, even though both are shown as "3 0 rated". A command with nothing left to show, such as "seek" or "seek m", is still shown as it stands in the pool.

A pool's entry is a whole server command, so one that does not start with "seek" is possible. Taking such a command apart makes no sense, and putting it in small letters for the comparison could confuse two commands where case matters. ReadSeek therefore gives it a single word, the untouched command, so it equals only an identical command and is shown as given. Today its numbers would be picked out and the rest lost. This also guarantees that Words is never empty, which is what makes the front() call in SeekText safe.

What reaches the server must not change in form. SendCommand gets seek.Command, the pool's own text, and not the words written out in full. I rely on the server reading upper-case and lower-case words alike, which is probably so. Since the first spelling met is the one that is kept, a respelling later in the pools simply falls away, and the order of the remaining seeks is still that of the pools.

The limit needs a visible consequence. The loop now puts every distinct seek either into seeks or, once MaxSeeks are there, into leftOut, and it checks both lists so that a respelled surplus seek is not named twice. After the "seeking:" line, a non-empty leftOut gives a second line. I prefer a separate line to a suffix on the first one, because the first then keeps its meaning as the list of what is really posted. leftOut can only fill when seeks is already full, so this line never appears without the other.

With the four entries above, the new code sends the first, third and fourth commands, and the line becomes "seeking: 3 0 rated, 5 0 crazyhouse unrated, 15 10 white rated". No second line follows, because all three distinct seeks fit. If a fifth entry "seek 1 0 u" is added, the same three go out, followed by "not seeking, the most at a time is 3: 1 0 unrated". That line returns with each posting, which seems right for as long as the pools ask for more than the server keeps.

Tests should pin the sent commands and the console lines together. The useful cases are a respelled duplicate that frees a place for a later seek, a variant with a colour and a range, "seek wild 5 3 0 r", and a command that is not a seek. A fourth distinct seek, given in two spellings, should be named once in the second line and not sent. "seek 3 0 r m" should still read "3 0 rated". The opening comment needs a small correction too, because "distinct" no longer means different text.

@@ -1,6 +1,7 @@
 /*
  * Posts the account's seeks and takes them back. Post gathers up to MaxSeeks distinct seek
- * commands from the pools in force and sends them once per idle spell, only while online, not
+ * commands from the pools in force (letter case, spacing and short forms make no difference; what
+ * is over the limit is named in the console) and sends them once per idle spell, only while online, not
  * playing, not draining and not held by an accepted challenge; SeeksOut marks the spell as served
  * until GameEnded clears it. OnServerEvent keeps the set of seek indices the server lists under
  * the account's handle, and GameStarted uses that set to decide whether an "unseek" is needed.
@@ -14,34 +15,78 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// "seek 3 0 r m" as "3 0 rated".
-std::string SeekText(const std::string &command) {
-  std::vector<std::string> words = SplitWords(command);
-  if (!words.empty() && SameTextAscii(words[0], "seek"))
-    words.erase(words.begin());
+// One seek of a pool.
+struct TSeek {
+  std::string Command; // as the pool gives it; this is what the server gets
+  // The command's words in small letters, short forms written out; by these seeks are compared
+  // and shown. Never empty: a command other than "seek" is kept whole as the only word.
+  std::vector<std::string> Words;
+};
+
+struct TSeekWord {
+  std::string_view Short;
+  std::string_view Full;
+};
+
+constexpr TSeekWord SeekWords[] = {{"r", "rated"},  {"u", "unrated"}, {"w", "white"},
+                                   {"b", "black"},  {"m", "manual"},  {"a", "auto"},
+                                   {"f", "formula"}};
+
+std::string FullSeekWord(const std::string &word) {
+  const std::string lower = LowerAscii(word);
+  for (const TSeekWord &known : SeekWords)
+    if (lower == known.Short)
+      return std::string(known.Full);
+  return lower;
+}
+
+TSeek ReadSeek(const std::string &command) {
+  TSeek seek;
+  seek.Command = command;
+  for (const std::string &word : SplitWords(command))
+    seek.Words.push_back(FullSeekWord(word));
+  if (seek.Words.empty() || seek.Words.front() != "seek")
+    seek.Words.assign(1, command);
+  return seek;
+}
+
+// "seek 3 0 r m" as "3 0 rated", "seek 5 0 u crazyhouse" as "5 0 crazyhouse unrated".
+std::string SeekText(const TSeek &seek) {
+  if (seek.Words.front() != "seek")
+    return seek.Command;
   std::string text;
-  int numbers = 0;
   std::string rating;
-  for (const std::string &word : words) {
-    int32_t number = 0;
-    // Only the first two integers are kept; a third number in the command is dropped from the
-    // shown text.
-    if (numbers < 2 && ParseInteger(word, number)) {
-      text += (numbers++ ? " " : "") + word;
-    } else if (word == "r" || word == "rated") {
-      rating = "rated";
-    } else if (word == "u" || word == "unrated") {
-      rating = "unrated";
-    }
+  for (size_t i = 1; i < seek.Words.size(); ++i) {
+    const std::string &word = seek.Words[i];
+    // The rating goes last; how an answer is accepted is not part of the game and not shown.
+    if (word == "rated" || word == "unrated")
+      rating = word;
+    else if (word != "manual" && word != "auto" && word != "formula")
+      text += (text.empty() ? "" : " ") + word;
   }
   if (!rating.empty())
     text += (text.empty() ? "" : " ") + rating;
-  // A command with neither numbers nor a rating word, such as a bare "seek", is shown as given.
-  return text.empty() ? command : text;
+  // A command with nothing to show, such as a bare "seek", is shown as given.
+  return text.empty() ? seek.Command : text;
+}
+
+// The seeks' texts by commas.
+std::string SeekListText(const std::vector<TSeek> &seeks) {
+  std::string text;
+  for (const TSeek &seek : seeks)
+    text += (text.empty() ? "" : ", ") + SeekText(seek);
+  return text;
+}
+
+bool HasSeek(const std::vector<TSeek> &seeks, const TSeek &wanted) {
+  return std::any_of(seeks.begin(), seeks.end(),
+                     [&wanted](const TSeek &seek) { return seek.Words == wanted.Words; });
 }
 
 } // namespace
@@ -67,11 +112,15 @@
   if (SeeksOut || draining || Session.State != ssOnline || Session.PlayingNow() ||
       (ChallengeHeldUntil >= 0 && TickMs() < ChallengeHeldUntil))
     return;
-  std::vector<std::string> seeks;
+  std::vector<TSeek> seeks;
+  std::vector<TSeek> leftOut; // distinct too, but over the limit
   for (const TPool &pool : PoolsInForce(Settings))
-    for (const std::string &seek : pool.Seeks)
-      if (seeks.size() < MaxSeeks && std::find(seeks.begin(), seeks.end(), seek) == seeks.end())
-        seeks.push_back(seek);
+    for (const std::string &command : pool.Seeks) {
+      TSeek seek = ReadSeek(command);
+      if (HasSeek(seeks, seek) || HasSeek(leftOut, seek))
+        continue;
+      (seeks.size() < MaxSeeks ? seeks : leftOut).push_back(std::move(seek));
+    }
   ChallengeHeldUntil = -1;
   // The spell counts as served even with no seeks to send, so an empty pool set is not retried on
   // every tick.
@@ -82,12 +131,12 @@
   OwnSeekSeen = false;
   OwnSeeks.clear();
   SeeksPosted = true;
-  std::string shown;
-  for (const std::string &seek : seeks) {
-    Session.SendCommand(seek, false);
-    shown += (shown.empty() ? "" : ", ") + SeekText(seek);
-  }
-  Reporter.Note("seeking: " + shown);
+  for (const TSeek &seek : seeks)
+    Session.SendCommand(seek.Command, false);
+  Reporter.Note("seeking: " + SeekListText(seeks));
+  if (!leftOut.empty())
+    Reporter.Note("not seeking, the most at a time is " + std::to_string(MaxSeeks) + ": " +
+                  SeekListText(leftOut));
 }
 
 void TSeekDesk::OnServerEvent(const TIcsEvent &event) {
